The sync tool's tests pin down when a second run is refused, but not when a run has to be let through. A trigger that kept an integration marked as running after its run ended, or that refused email because files was busy, would still pass. Please cover the permitted side: files can be synced again after a finished run, email can be synced after a run that failed for lack of sign-in, and email can complete while a files run is still under way. Also check that the refused call never reaches the files source. Every existing check must stay.

The rule behind these tests is one run per integration at a time. It has two halves: a call for an integration that is busy is refused, and any other call is let through. The present test covers the first half. It holds a files run in its source, calls again with "Files" and expects "Sync for 'files' is already running". After the join it only looks at the first run's integration name, and then makes an email call that fails for lack of a token.

The second half is therefore open. Suppose the trigger or the pipeline never gave the integration back after a run. The call made during the hold would still be refused with the right text, the first run would still answer "files", and the email call would still answer its token error, because nothing calls files again after the first run ends. The model would then get the "already running" answer for files until the application restarts, which is the kind of fault a user notices and this test does not.

The smallest addition for that fault is another files call once the thread has been joined. I give it a different file, "/d/b.txt", instead of leaving "/d/a.txt" scripted. With a new path, an `items_synced` of 1 follows directly from the script, whereas with the same path the expected count would depend on how storage treats an unchanged item, which is not this test's business. After that call the recorder should hold two "pipeline://completed" events: one from the released run and one from the new run. The refused call in between must not add a third.

The refusal itself can also be sharper. At present only the message is compared, so a call that entered the files source and then answered the refusal would go unnoticed. The scripted provider counts a discovery as soon as it arrives, before it waits at the gate, so `files_->entered()` must still be 1 after the refused call. I check this before `release()`, while the first run is still held. At that moment the 1 can only stand for that run.

A failed run needs the same treatment, because giving the integration back on an error path is easily forgotten. The email call without a token is a ready-made failure whose exact text is already pinned: "Sync failed: Failed to get access token: User not authenticated. Please sign in with Microsoft." I move this check into a test of its own, with the text unchanged, and follow it with `sign_in()` and a second email call. The first call must leave `mail_->entered()` at 0 and no completed event. The second must answer "email", bring `mail_->entered()` to 1 and record one completed event. If the failed run kept its hold, the second call would answer a message and no "integration" field, so the comparison would fail.

I considered scripting a discovery error on the files provider as the failure. That would fail later in the run, but I would have to guess how the pipeline words such an error around the scripted text. The missing token gives a known message, and it recovers the way a user recovers, by signing in and trying again.

The last case is two integrations at once. The coordinator documents that runs of different integrations go on in parallel, so with a token in place an email call should finish while files is held. Nothing is scripted for mail, so the run should answer "email" with `items_synced` equal to 0. At that point one completed event is recorded, which must be the mail run's, since files has not been released. After the release and the join, files answers 1 item and the count becomes 2. One limit is worth knowing: if the trigger ever queued runs behind each other instead of refusing them, this test would hang and not fail, because the release comes after the email call. I accept that, since a hang still points at the fault, and a timeout would bring in a time limit that could fail on a slow machine.

All the checks between starting the thread and joining it have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test body with the thread still joinable, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, a wrong answer is reported, and `release()` and `join()` still happen.

Scripting one new file now takes place in four spots, always as the same pair of assignments to `discovery.new_items` and `contents`, and the completed events are counted in several more. I put both into small fixture members, `script_file` and `completed_runs`, and use them in the older tests too. `script_file` replaces the whole script, as the present assignments do, so the run for "/d/b.txt" discovers that file alone.

I leave the hold, thread and release sequence written out in both tests that need it. A helper taking a callback would save a few lines, but the order of these steps is what the tests are about, and it reads best in place. The comment at the top of the file describes only the names, a real run and the refusal, so it has to mention the runs that are let through as well.

@@ -1,5 +1,6 @@
 // The sync tool over the application's trigger: names, a real run of the
-// local files and the answer for a second run of the same integration.
+// local files, the answer for a second run of the same integration, and the
+// runs let through: after a finished run, after a failed one, beside another.
 
 #include "desktop/pipeline_fixture.h"
 #include "mcp_servers/internal/integrations/integrations_server.h"
@@ -34,6 +35,12 @@
   json call(const json& args) {
     return json::parse(server_->call_tool("sync_integration", args, core::CancellationToken::none()));
   }
+  // Makes this one new file all that the next files run discovers.
+  void script_file(const std::string& path, const std::string& text) {
+    files_->discovery.new_items = {discovered(path, ChangeKind::New)};
+    files_->contents = {{path, text}};
+  }
+  std::size_t completed_runs() { return app_.recorder.payloads("pipeline://completed").size(); }
   std::shared_ptr<mcp_servers::ToolServer> server_;
 };
 
@@ -51,8 +58,7 @@
   EXPECT_TRUE(app_.recorder.events().empty());  // no run started
 
   load_model();
-  files_->discovery.new_items = {discovered("/d/a.txt", ChangeKind::New)};
-  files_->contents = {{"/d/a.txt", "Minutes of the planning meeting."}};
+  script_file("/d/a.txt", "Minutes of the planning meeting.");
   // The integration is named under "source" here and under "integration" in the other calls; both
   // keys are taken.
   const std::string text = server_->call_tool("sync_integration", {{"source", "FILES"}}, core::CancellationToken::none());
@@ -66,13 +72,12 @@
   EXPECT_TRUE(r["duration_secs"].is_number());
   EXPECT_EQ(r["errors"], json::array());
   EXPECT_EQ(count("SELECT COUNT(*) FROM unified_embeddings WHERE source_type = 'LocalFile'"), 1);
-  EXPECT_EQ(app_.recorder.payloads("pipeline://completed").size(), 1u);
+  EXPECT_EQ(completed_runs(), 1u);
 }
 
 TEST_F(SyncTriggerTest, ASecondRunOfTheSameIntegrationIsRefused) {
   load_model();
-  files_->discovery.new_items = {discovered("/d/a.txt", ChangeKind::New)};
-  files_->contents = {{"/d/a.txt", "Text."}};
+  script_file("/d/a.txt", "Text.");
   // The first run has to be under way before the second call is made, or the two could simply
   // follow each other: hold() keeps it in the files source, wait_entered(1) waits until it is
   // there, release() lets it finish.
@@ -81,13 +86,54 @@
   std::thread t([&] { first = call({{"integration", "files"}}); });
   files_->wait_entered(1);
   EXPECT_EQ(call({{"integration", "Files"}})["message"], "Sync for 'files' is already running");
+  EXPECT_EQ(files_->entered(), 1);  // the refused call never reached the source
   files_->release();
   // The thread writes first, so it may be read only after join().
   t.join();
   EXPECT_EQ(first["integration"], "files");
-  // Other failures of a run keep the pipeline's own text.
+  EXPECT_EQ(first["items_synced"], 1);
+
+  // The refusal ends with the run: the next call takes up a new file.
+  script_file("/d/b.txt", "More text.");
+  json next = call({{"integration", "files"}});
+  EXPECT_EQ(next["integration"], "files") << next;
+  EXPECT_EQ(next["items_synced"], 1);
+  EXPECT_EQ(completed_runs(), 2u);
+}
+
+TEST_F(SyncTriggerTest, AFailedRunLeavesTheIntegrationFree) {
+  load_model();
+  // Failures other than the refusal keep the pipeline's own text.
   EXPECT_EQ(call({{"integration", "email"}})["message"],
             "Sync failed: Failed to get access token: User not authenticated. Please sign in with Microsoft.");
+  EXPECT_EQ(mail_->entered(), 0);
+  EXPECT_EQ(completed_runs(), 0u);
+
+  sign_in();
+  json retry = call({{"integration", "email"}});
+  EXPECT_EQ(retry["integration"], "email") << retry;
+  EXPECT_EQ(mail_->entered(), 1);
+  EXPECT_EQ(completed_runs(), 1u);
+}
+
+TEST_F(SyncTriggerTest, AnotherIntegrationRunsBesideAHeldOne) {
+  load_model();
+  sign_in();
+  script_file("/d/a.txt", "Text.");
+  files_->hold();
+  json first;
+  std::thread t([&] { first = call({{"integration", "files"}}); });
+  files_->wait_entered(1);
+  // Only EXPECT until join(): leaving early would destroy a running thread.
+  json mail = call({{"integration", "email"}});
+  EXPECT_EQ(mail["integration"], "email") << mail;
+  EXPECT_EQ(mail["items_synced"], 0);  // nothing is scripted for mail
+  EXPECT_EQ(completed_runs(), 1u);     // the mail run; files is still held
+  files_->release();
+  t.join();
+  EXPECT_EQ(first["integration"], "files") << first;
+  EXPECT_EQ(first["items_synced"], 1);
+  EXPECT_EQ(completed_runs(), 2u);
 }
 
 }  // namespace
